The place loader repeats the same index handling wherever it touches the place tables. Three loops over the loaded places each convert the index by hand, two of them call a separate range check, and the loop that takes names from the list file makes no check of its own. The region texts have another copy of the subscript test, and the last index is both stored and returned. Please state these rules once, so that a new loop cannot omit the check. Loaded data, error numbers and the order in which errors arise must stay as they are.

The code that fills and reads the place tables works with an index that arrives as a signed integer and has to become a std::size_t before it can subscript anything. Today splitnumbers, splitfields, readlisttexts and placeposition all do that conversion themselves. Three of them call checkplace first, which raises errSubscript for an index below 0 or at kPlaceSlots and above. The check and the conversion are two separate steps, and nothing ties them together.

The loop in readlisttexts shows what this separation leads to. It walks from 0 to itemcount exactly as the two split functions do, but it casts p directly and subscripts placenumber and recordname without calling checkplace. This is not a live fault, because readplaces calls splitnumbers right after it sets itemcount, and splitnumbers checks the whole range. Still, the safety of one loop rests on another function having run earlier, and a reader has to work that out.

The same rule appears a third time in readregiontexts. There k is compared with kRegionTexts, errSubscript is raised by hand, and k is cast. Only the upper limit differs from the place tables. The lower bound needs no test there because k starts at 1, but testing it costs nothing and lets one function serve both kinds of table.

I therefore want a single function, tableslot, that takes an index and the last valid index, raises errSubscript outside that range and returns the std::size_t. A thin placeslot on top of it fixes the limit at kPlaceSlots - 1. Because the checked value is also the value used as subscript, a caller gets the conversion and the check together. The condition index > last with last equal to kPlaceSlots - 1 accepts and rejects the same integers as the present p >= kPlaceSlots.

The walk itself is also written three times, so I put it into foreachplace, which counts from 0 to itemcount and hands each checked slot to a callable. I considered keeping the three for loops and only calling placeslot inside them. That would remove the casts, but each loop would still repeat the inclusive bound, and itemcount is a last index rather than a count, so writing < by habit would lose the last place. A small template with lambdas keeps that detail in one spot. It reads itemcount again on each pass, as the loops do now.

A stricter alternative is to check itemcount once before the walk starts. I reject it because it changes what happens on bad data. At present splitnumbers with itemcount 201 fills slots 0 to 200 and raises errSubscript when p reaches 201. An early check would raise the same number but leave the table untouched. Checking each index as it comes up keeps the partial result identical, so nobody has to reason about whether that matters.

Order of evaluation needs care in readregiontexts. It is tempting to write the slot call directly inside the subscript on the left of the assignment. Since C++17 the right operand of an assignment is evaluated first, so fnnextfield would consume a field before the subscript were tested. I compute the slot in its own statement ahead of the assignment, which keeps the present sequence of test first and field second.

A concrete header shows why. Suppose the count field is 101 and exactly 100 comma-terminated texts follow it. Under the present code the first 100 texts are stored, then k is 101, the comparison with kRegionTexts succeeds and errSubscript, number 9, is raised. With the slot computed in its own statement the result is again 9. With the call nested in the subscript, fnnextfield would meet an empty list, and a list without a comma raises errInvalidCall, number 5, so the reported error would change.

For ordinary data, take recordlist "007012" with itemcount 1. Today p is 0 and then 1, the offsets are 0 and 3, the fields are "007" and "012", and placenumber receives 7 and 12. With foreachplace the slots are 0 and 1, the offsets are again 0 and 3, and the numbers are the same. If itemcount were 2, offset 6 is not below the size 6, so the field is empty and the number is 0 in both versions.

The pair CInt and Val is also repeated, once for the region count and once for the three-character fields of recordlist. I give it the name fieldnumber and use it in both spots. Both keep the rounding and the overflow error of CInt, because the helper calls exactly the same two functions in the same order. I leave the bare Val calls in placeposition alone, since distance and direction are passed on as doubles and must not be rounded there.

readplaces keeps the last index in a local variable, stores it in itemcount and then returns it as well. Once the shared walk takes its bound from itemcount, the return value is a second source for the same fact. I make the function void and assign the result of fngrafin directly. Its callers in the loader probably ignore the value already, and the compiler will confirm that. The thinning settings, the call to splitnumbers and the copy of headerline into linebuffer stay in the same order.

In splitfields I also hold a reference to the row of the current place, so that the inner loop subscripts it with the column only. Each column is still stored as soon as its comma is found, and a missing comma still raises errInvalidCall at that point. A record with only three commas therefore leaves its first three columns written before the error, just as now. Collecting the fields in a temporary row would alter that for no gain.

For the rest of the program nothing changes in the interface. splitnumbers, splitfields and placeposition keep their signatures, and the helpers are needed only in this source file. The exercise form calls splitfields on its own, while the evaluation and the target display ask placeposition for the current task index, so all of them keep depending on the same checks. The one new check, in readlisttexts, cannot fire after a successful readplaces, because splitnumbers has already accepted every index up to itemcount.

The existing tests already compare positions, expect errInvalidCall for a malformed record and expect a runtime error for too many region texts. I would sharpen the last case to demand errSubscript with a header of count 101 and exactly 100 texts, because that input separates the correct order from the nested form. A direct call of placeposition with -1 and with 201 should give errSubscript as well. A splitnumbers case with "007012" and itemcount 2 would pin the numbers 7, 12 and 0, and with them the inclusive bound.

@@ -26,17 +26,39 @@
 constexpr int kListFile = 1;
 constexpr double kDegree = 0.017453; // radians per degree, as the positions were computed
 
-// Thinning takes shuffleflag and taskcount. itemcount becomes the returned last index, and the
-// header goes to linebuffer for readregiontexts.
-std::int16_t readplaces(session::Session &s, const std::string &file) {
+// `index` as the subscript of a table whose last valid index is `last`; an index outside 0 to
+// `last` raises the subscript error.
+std::size_t tableslot(int index, int last) {
+    if (index < 0 || index > last) basic::raise(basic::errSubscript);
+    return static_cast<std::size_t>(index);
+}
+
+// The slot of place p in the 201-slot tables: valid indices are 0 to 200.
+std::size_t placeslot(int p) {
+    return tableslot(p, kPlaceSlots - 1);
+}
+
+// Calls visit with the slot of each place, 0 to itemcount, in that order. Each index is checked
+// only when its turn comes, so the places before a bad one are still visited.
+template <typename Visit> void foreachplace(const session::Session &s, const Visit &visit) {
+    for (int p = 0; p <= s.vectors.itemcount; ++p)
+        visit(placeslot(p));
+}
+
+// The Integer that a text field holds; 0 when there is no number in it.
+std::int16_t fieldnumber(const std::string &field) {
+    return basic::CInt(basic::Val(field));
+}
+
+// Thinning takes shuffleflag and taskcount. itemcount becomes the last index that fngrafin
+// returns, and the header goes to linebuffer for readregiontexts.
+void readplaces(session::Session &s, const std::string &file) {
     const vecgraphics::ThinningSettings thinning{basic::basicBool(s.settings.shuffleflag),
                                                  s.settings.taskcount};
-    std::int16_t last = vecgraphics::fngrafin(s.services, s.shared, s.vectors, thinning, file,
-                                              s.settings.listfrom, s.settings.listto);
-    s.vectors.itemcount = last;
+    s.vectors.itemcount = vecgraphics::fngrafin(s.services, s.shared, s.vectors, thinning, file,
+                                                s.settings.listfrom, s.settings.listto);
     splitnumbers(s);
     s.shared.linebuffer = s.vectors.headerline;
-    return last;
 }
 
 // The texts of the places from a list file beside the map file: after its header, line k holds
@@ -53,8 +75,7 @@
         text::oemToAnsi(vecgraphics::readheadertext(files, kListFile, line1), s.services.oempage);
     int counter = -1;
     std::string line;
-    for (int p = 0; p <= s.vectors.itemcount; ++p) {
-        auto place = static_cast<std::size_t>(p);
+    foreachplace(s, [&](std::size_t place) {
         while (counter < s.places.placenumber[place]) {
             line = files.lineInput(kListFile);
             ++counter;
@@ -63,7 +84,7 @@
         // splitfields needs a comma after each of the nine fields.
         std::string name = line.empty() ? std::string() : line.substr(1);
         s.vectors.recordname[place] = text::oemToAnsi(name + ",", s.services.oempage);
-    }
+    });
     files.close(kListFile);
     // The region texts are then read from this file's header, not the map file's.
     s.shared.linebuffer = s.places.listheader;
@@ -73,17 +94,14 @@
 void readregiontexts(session::Session &s) {
     std::string &list = s.shared.linebuffer;
     if (list.find("/l") == std::string::npos) return;
-    auto n = basic::CInt(basic::Val(common::fnnextfield(list)));
+    auto n = fieldnumber(common::fnnextfield(list));
     for (int k = 1; k <= n; ++k) {
         // Slot 0 stays unused; a count above 100 raises the subscript error on the 101st text.
-        if (k > kRegionTexts) basic::raise(basic::errSubscript);
-        s.places.regiontexts[static_cast<std::size_t>(k)] = common::fnnextfield(list);
+        // The slot comes first in a statement of its own: inside the assignment, the field would
+        // be taken from the header before the subscript is checked.
+        const std::size_t slot = tableslot(k, kRegionTexts);
+        s.places.regiontexts[slot] = common::fnnextfield(list);
     }
-}
-
-// Guards the 201-slot tables: valid indices are 0 to 200.
-void checkplace(int p) {
-    if (p < 0 || p >= kPlaceSlots) basic::raise(basic::errSubscript);
 }
 
 } // namespace
@@ -117,30 +135,28 @@
 }
 
 void splitnumbers(session::Session &s) {
-    for (int p = 0; p <= s.vectors.itemcount; ++p) {
-        checkplace(p);
+    const std::string &recordlist = s.vectors.recordlist;
+    foreachplace(s, [&](std::size_t place) {
         // Place p's number comes from the three characters at offset 3p: recordlist "007012" gives
         // 7 and 12.
-        auto at = static_cast<std::size_t>(p) * 3;
-        std::string field =
-            at < s.vectors.recordlist.size() ? s.vectors.recordlist.substr(at, 3) : std::string();
-        s.places.placenumber[static_cast<std::size_t>(p)] = basic::CInt(basic::Val(field));
-    }
+        const std::size_t at = place * 3;
+        s.places.placenumber[place] =
+            fieldnumber(at < recordlist.size() ? recordlist.substr(at, 3) : std::string());
+    });
 }
 
 void splitfields(session::Session &s) {
-    for (int p = 0; p <= s.vectors.itemcount; ++p) {
-        checkplace(p);
-        const std::string &name = s.vectors.recordname[static_cast<std::size_t>(p)];
+    foreachplace(s, [&](std::size_t place) {
+        const std::string &name = s.vectors.recordname[place];
+        auto &columns = s.places.placecolumns[place];
         std::size_t from = 0;
-        for (int c = 0; c < kPlaceColumns; ++c) {
+        for (std::size_t c = 0; c < kPlaceColumns; ++c) {
             std::size_t comma = name.find(',', from);
             if (comma == std::string::npos) basic::raise(basic::errInvalidCall); // fewer than nine fields
-            s.places.placecolumns[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-                name.substr(from, comma - from);
+            columns[c] = name.substr(from, comma - from);
             from = comma + 1;
         }
-    }
+    });
 }
 
 // y is subtracted because design y grows downward, so directions run counter-clockwise from east:
@@ -155,8 +171,7 @@
 }
 
 DesignPoint placeposition(const session::Session &s, std::int16_t index) {
-    checkplace(index);
-    const auto &columns = s.places.placecolumns[static_cast<std::size_t>(index)];
+    const auto &columns = s.places.placecolumns[placeslot(index)];
     return polarposition(s, basic::Val(columns[6]), basic::Val(columns[7]));
 }
 
